parse_url and url_merge let a caller pass null for any part of the URL it does not want, but the URL tests only ever ask for all four parts or, when merging, for none. A caller that wants just the host or just the port relies on untested behaviour. Please cover requests for a single part, for both splitting and merging, including that the merged URL stays the same.

The URL header promises that the outputs of parse_url may be null when they are not wanted, and that url_merge hands the parts back through its non-null outputs. A caller can therefore mix null and non-null pointers in one call. Near the second place I am working in, one test reads back the path "/a/q.xml" from a merge, and the next one calls url_merge with four null pointers. Neither kind of call shows what happens when a single output is wanted, and that is the case where each pointer needs its own null check.

The gap matters because the likely mistakes are small. If parse_url wrote the host without testing its pointer, a call that wants only the scheme would crash, while a call that wants everything would still pass. If url_merge decided whether to fill the parts by looking at the scheme pointer alone, both the all-null and the all-wanted calls would still work, but a request for the port alone would leave it untouched.

I want two new tests, one for each function, and in each of them four calls that ask for exactly one part. For splitting I use "http://h:8080/x", because its four parts are all present and all different: "http", "h", 8080 and "/x". For merging I use "../q.xml" against "http://h:99/a/b/c.xml", which gives "http", "h", 99 and "/a/q.xml". I considered running through all sixteen combinations of wanted and unwanted outputs in a loop. That would need a mask and conditional pointers, and a failure would be harder to read. Four plain calls already make every output both the only one wanted and one of the unwanted ones.

The merged string needs a check of its own. url_merge returns it whatever parts are requested, so each of the four calls must give "http://h:99/a/q.xml". This catches an implementation that builds the result from the caller's outputs and loses, for example, the port when nobody asks for it. With such a fault, the request for the path alone could return a URL without ":99", and the comparison would fail. For parse_url the corresponding check is the return value 0 on each call.

The string outputs start as null and the port starts at 0, so an output that is never filled shows up as "<null>" or 0 and differs from the expected value. Each returned string belongs to the caller, and passing it through take compares and frees it in one step, as the neighbouring checks do. Both functions are already used with these signatures, so no new include is needed. I leave failing merges out of these tests, since the subject here is which parts a successful call hands back. Only tests are added, so nothing changes for users of the library.

@@ -66,6 +66,22 @@
         EXPECT_EQ(p.path, c.expected.path) << c.url;
         EXPECT_EQ(p.port, c.expected.port) << c.url;
     }
+}
+
+// Any output may be null when the caller has no use for it. Each call asks for one part only, and
+// the four parts differ, so a value handed to the wrong output would be noticed.
+TEST(IoUrl, ParseHandsBackASingleWantedPart) {
+    const char *url = "http://h:8080/x";
+    char8 *scheme = nullptr, *host = nullptr, *path = nullptr;
+    int port = 0;
+    EXPECT_EQ(parse_url(url, &scheme, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(take(scheme), "http");
+    EXPECT_EQ(parse_url(url, nullptr, &host, nullptr, nullptr), 0);
+    EXPECT_EQ(take(host), "h");
+    EXPECT_EQ(parse_url(url, nullptr, nullptr, &port, nullptr), 0);
+    EXPECT_EQ(port, 8080);
+    EXPECT_EQ(parse_url(url, nullptr, nullptr, nullptr, &path), 0);
+    EXPECT_EQ(take(path), "/x");
 }
 
 // Worked through for the first row: the base loses its file name and leaves /a/b/, the relative
@@ -121,6 +137,23 @@
     EXPECT_EQ(take(path), "/a/q.xml");
 }
 
+// url_merge also accepts null for each part that is not wanted. The merged URL is complete in every
+// call, whichever part is asked for.
+TEST(IoUrl, MergeHandsBackASingleWantedPart) {
+    const char *url = "../q.xml", *base = "http://h:99/a/b/c.xml";
+    const char *merged = "http://h:99/a/q.xml";
+    char8 *scheme = nullptr, *host = nullptr, *path = nullptr;
+    int port = 0;
+    EXPECT_EQ(take(url_merge(url, base, &scheme, nullptr, nullptr, nullptr)), merged);
+    EXPECT_EQ(take(scheme), "http");
+    EXPECT_EQ(take(url_merge(url, base, nullptr, &host, nullptr, nullptr)), merged);
+    EXPECT_EQ(take(host), "h");
+    EXPECT_EQ(take(url_merge(url, base, nullptr, nullptr, &port, nullptr)), merged);
+    EXPECT_EQ(port, 99);
+    EXPECT_EQ(take(url_merge(url, base, nullptr, nullptr, nullptr, &path)), merged);
+    EXPECT_EQ(take(path), "/a/q.xml");
+}
+
 TEST(IoUrl, RelativeUrlWithScheme) {
     ErrorCapture errors;
     // Same scheme: resolved, with a warning.
